The warning panel's outline is partly cut off at the component's border when the notice is wide, and stands slightly away from the border when it is narrow. The outline should show its full scaled width, flush with the border, at any notice width, so the frame looks even.

In `paint()`, the corner radius and the outline width grow with `scale`, but the rectangle they are drawn on is always inset by a fixed 0.5. `drawRoundedRectangle` centres its stroke on the path, so half of the `1.5f * scale` width falls outside that rectangle. The fixed inset matches that half only when `scale` is two thirds. Above that, the outer part of the stroke lies beyond the component's bounds, where painting is clipped. Below it, a thin strip along the border stays unpainted.

The design width is 980, so a notice 1960 wide has a scale of 2 and a stroke of 3. With the path at 0.5, the left side of the stroke runs from -1 to 2, and only 2 of its 3 units show. The rounded corners curve inwards and lose less, so they look heavier than the straight sides. At a width of 490 the stroke is 0.75 wide and runs from 0.125 to 0.875, which leaves the gap. With an inset of half the stroke, the same two widths give 0 to 3 and 0 to 0.75.

A larger fixed inset would only move the width at which the two values agree, so the inset has to come from the stroke itself. The outline width is then needed both for the inset and for the stroke, so I make it a named design measure beside the others, together with the corner radius. Both keep their present values, 1.5 and 4.

The panel fill uses the same rectangle, so it now ends under the middle of the stroke at every scale. `edge` is opaque, so no gap opens between fill and outline. The text position depends on `margin * scale` and does not move. A test could render the notice at 1960 wide and check that, halfway down the left side, the pixels in columns 0, 1 and 2 all have the outline colour; today column 2 shows the panel fill.

@@ -11,8 +11,10 @@
 
 namespace
 {
-// Design measures: the margin around the text, the close button's side, the text sizes.
+// Design measures: the margin around the text, the close button's side, the text sizes, and the
+// panel's corner radius and outline width.
 constexpr float margin = 12.0f, closeSide = 20.0f, headlineSize = 15.0f, detailsSize = 13.0f;
+constexpr float cornerRadius = 4.0f, edgeWidth = 1.5f;
 
 // The same warning colours in both themes.
 const juce::Colour panel(0xf2401414), edge(0xffd0453a), textColour(0xffffffff);
@@ -56,11 +58,14 @@
 void InstallationNotice::paint(juce::Graphics& g)
 {
     const float scale = static_cast<float>(getWidth()) / static_cast<float>(designWidth);
-    const juce::Rectangle<float> area = getLocalBounds().toFloat().reduced(0.5f);
+    const float corner = cornerRadius * scale, lineWidth = edgeWidth * scale;
+    // The outline is centred on the rectangle's border, so an inset of half its width keeps all
+    // of it inside the component, flush with the bounds, at every scale.
+    const juce::Rectangle<float> area = getLocalBounds().toFloat().reduced(lineWidth * 0.5f);
     g.setColour(panel);
-    g.fillRoundedRectangle(area, 4.0f * scale);
+    g.fillRoundedRectangle(area, corner);
     g.setColour(edge);
-    g.drawRoundedRectangle(area, 4.0f * scale, 1.5f * scale);
+    g.drawRoundedRectangle(area, corner, lineWidth);
     const juce::TextLayout layout = layoutAt(scale);
     layout.draw(g, juce::Rectangle<float>(margin * scale, margin * scale, layout.getWidth(), layout.getHeight()));
 }
